The tests for the two invite histories are hard to extend and to diagnose. Each opens the panel with its own copy of the same calls and spells out the same long node paths. They read row labels through unchecked pointers, so a missing label crashes the run instead of failing a check. The commission test also checks its three rows in three separate ways and leaves the third row's name unchecked. Make these tests shorter and uniform, have a missing panel, row or label fail with the row identified, and check name and amount for every commission row. Keep all existing expectations.

The history tests repeat one sequence: `UICenter::ShowPanel("InviteRHistoryPanel", MakePanelArgs(...))`, then `frames(2)`, and in two of the three tests a later `UICenter::Get<InviteRHistoryPanel>()`. The bool given to `MakePanelArgs` decides which tab shows first, and only the withdrawal test explains that in a comment. Someone who reads the commission test or the empty-history test has to look elsewhere to learn what `true` or `false` means there.

The second repetition is the prefix `InviteRHistoryPanel/Bg/list_bg/`. It stands in front of nearly every path that these tests read or tap, so the part that matters, such as `redeem_list/image_empty` or `tab2`, sits at the far end of a long literal. If the scene ever moves that frame, more than ten strings have to follow.

The more serious weakness is how the rows are read. The withdrawal loop calls `row->findComponent<eng::Text>("text_name")->text()` and the same for the amount, the description and the time. `findComponent` returns nullptr when the path or the component is missing, so a renamed label becomes a null dereference. That ends the whole test binary, and nothing says which row or label was involved.

The commission test has the same unchecked calls and is also irregular. Rows 0 and 1 are fetched into `first` and `second` and asserted together, so a failure does not say which of them is absent. Row 2 is fetched twice in long expressions, and only its amount is compared. If row 2 showed the anonymous name instead of the friend's nickname, the present lines would still pass.

I put three small helpers into the fixture, next to `ClearToast`. `OpenHistory(bool withdrawals)` shows the panel, runs the two frames and returns the typed panel, and the explanation of the flag moves onto it. `HistoryPath` adds the common prefix. `CellText` reads a label below a table cell. All three only wrap calls that the tests already make, so the sequence of frames and pointer events stays as it is.

`CellText` needs one decision about missing labels. Returning a marker text, as `TextOf` does, looks consistent, but it would weaken one check. The withdrawal loop only requires that `text_time` is not empty, and a marker is not empty, so a missing time label would pass. I therefore return an empty string for a missing cell or label. The equality checks fail against it as well, because none of the expected names and amounts is empty.

Take a withdrawal row whose `text_time` label is gone. Under the present lines, `findComponent` gives nullptr and `->text()` dereferences it, so the process most likely dies there. Under the new lines, `CellText(cell, "text_time")` gives an empty string, `EXPECT_FALSE(...empty())` fails, and the trace reports the row number. For a label that holds any text, both versions pass.

The description label is different because the test needs both its text and its colour. A helper that returns only a string does not cover that, and a second helper for one colour check is not worth having. I fetch the label once as `desc`, assert that it exists, and compare `desc->text()` and `desc->color()` with the expected row. This also removes the second lookup of the same path.

For the commission rows I use a table and a loop, the same shape as the withdrawal test already has. Each entry holds a name and an amount: `小麦` with `+5000`, `匿名用户` with `+200`, and `小麦` with `+900`. The new name check on row 2 is safe, because that record belongs to `u1` just like row 0, and the friend list passed to `OnFetchInfo` gives `u1` that nickname. The comment above that call names only row 0 as expecting the nickname, so it has to mention row 2 as well.

The two remarks about the numbers must survive the move into the table. Row 0's record holds -0.5 yuan, and the row shows its size as a gain, 0.5 × 10000 = 5000. Row 2 comes from 0.09 yuan, which gives 900.00006 in float arithmetic and must appear as `+900`. Both values are compared as exact texts today and stay so; only the place of the explanation changes, from beside the checks to above the table.

I considered going further and sharing one function that checks a whole table for both tests. The two lists differ in the amount's path, `amount/text_amount` against `today/text_amount`, and only the withdrawals have a coloured description and a time that is checked. Such a function would need several optional parameters, and the expected rows would be harder to read. A shared label reader and two plain loops remove the real duplication without that.

The assertion on the panel now comes right after the opening in the withdrawal and commission tests. A panel that is not registered then stops the test at the cause, before a series of failures about inactive nodes. The empty-history test has no panel pointer at all today, so there I assert directly that `OpenHistory(true)` does not return null. Its checks of the empty pictures, the zero total and the tab sprites keep their expected values.

Both row loops get a `SCOPED_TRACE` with the row number. In the commission test it nests inside the existing trace for the opening, so a failure reports the opening and the row together. That matters because the outer loop exists to prove that a second opening shows the same three rows again. The `rowCount()` check stays ahead of the inner loop, so duplicated rows still fail on the count.

These tests should pin down the same facts as before: which list is active, which tab is highlighted, the totals, the exact names and amounts, and the status colours. The only additional facts are the name on commission row 2 and the existence of the panel in the empty case. Neither asks anything new of the program.

@@ -113,6 +113,21 @@
   }
   // Shows a toast-free screen: the previous toast has gone.
   void ClearToast() { run(3); }
+  // Shows the history panel and gives it two frames. The flag picks the tab shown first: true for
+  // withdrawals, false for commission. Null when no such panel is registered.
+  InviteRHistoryPanel* OpenHistory(bool withdrawals) {
+    UICenter::ShowPanel("InviteRHistoryPanel", MakePanelArgs(withdrawals));
+    frames(2);
+    return UICenter::Get<InviteRHistoryPanel>();
+  }
+  // The full path of a node in the part of the history panel that holds both tabs and both lists.
+  static std::string HistoryPath(const std::string& below) { return "InviteRHistoryPanel/Bg/list_bg/" + below; }
+  // The text of a label below one table row. A missing cell or label gives an empty text and not a
+  // marker as in TextOf, so that a check for a label being filled in fails as well.
+  static std::string CellText(eng::TableViewCell* cell, const std::string& path) {
+    eng::Text* label = cell ? cell->node()->findComponent<eng::Text>(path) : nullptr;
+    return label ? label->text() : "";
+  }
 
   InviteController* controller = nullptr;
 };
@@ -234,17 +249,14 @@
                                           {2, 4, 1, "2026-12-21 08:00:00", ""},
                                           {3, 1, 5, "2026-12-22 08:00:00", ""}};
   controller->redeemHistory = history;
-  // The flag picks the tab shown first: true for withdrawals, false for commission.
-  UICenter::ShowPanel("InviteRHistoryPanel", MakePanelArgs(true));
-  frames(2);
-  EXPECT_TRUE(Active("InviteRHistoryPanel/Bg/list_bg/redeem_list"));
-  EXPECT_FALSE(Active("InviteRHistoryPanel/Bg/list_bg/pay_list"));
-  EXPECT_EQ(SpriteOf("InviteRHistoryPanel/Bg/list_bg/tab2"), "invite_tab_on");
-  EXPECT_FALSE(Active("InviteRHistoryPanel/Bg/list_bg/redeem_list/image_empty"));
+  auto* panel = OpenHistory(true);
+  ASSERT_TRUE(panel && panel->redeem_table);
+  EXPECT_TRUE(Active(HistoryPath("redeem_list")));
+  EXPECT_FALSE(Active(HistoryPath("pay_list")));
+  EXPECT_EQ(SpriteOf(HistoryPath("tab2")), "invite_tab_on");
+  EXPECT_FALSE(Active(HistoryPath("redeem_list/image_empty")));
   // 0.3 + 1 + 5 = 6.3, so the failed withdrawal and the pending one are both included.
-  EXPECT_EQ(TextOf("InviteRHistoryPanel/Bg/list_bg/redeem_list/total/text_total"), "累计提现:<color=#FF4E18>6.3元</color>");
-  auto* panel = UICenter::Get<InviteRHistoryPanel>();
-  ASSERT_TRUE(panel && panel->redeem_table);
+  EXPECT_EQ(TextOf(HistoryPath("redeem_list/total/text_total")), "累计提现:<color=#FF4E18>6.3元</color>");
   struct Row {
     const char* name;
     const char* amount;
@@ -256,15 +268,18 @@
               {"1元-提现至微信", "-10000", "提现失败", InviteRHistoryPanel::fail},
               {"5元-提现至微信", "-50000", "提现中", InviteRHistoryPanel::ing}};
   for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     eng::TableViewCell* cell = panel->redeem_table->cellForRow(r);
-    ASSERT_NE(cell, nullptr) << r;
-    eng::Node* row = cell->node();
-    EXPECT_EQ(row->findComponent<eng::Text>("text_name")->text(), rows[r].name);
-    EXPECT_EQ(row->findComponent<eng::Text>("amount/text_amount")->text(), rows[r].amount);
-    EXPECT_EQ(row->findComponent<eng::Text>("text_desc")->text(), rows[r].desc);
-    EXPECT_EQ(row->findComponent<eng::Text>("text_desc")->color(), rows[r].colour);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(CellText(cell, "text_name"), rows[r].name);
+    EXPECT_EQ(CellText(cell, "amount/text_amount"), rows[r].amount);
     // Only checked for being filled in; the time format is not pinned down here.
-    EXPECT_FALSE(row->findComponent<eng::Text>("text_time")->text().empty());
+    EXPECT_FALSE(CellText(cell, "text_time").empty());
+    // The description is needed as a label, for its colour.
+    eng::Text* desc = cell->node()->findComponent<eng::Text>("text_desc");
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->text(), rows[r].desc);
+    EXPECT_EQ(desc->color(), rows[r].colour);
   }
   // Three records must give exactly three rows.
   EXPECT_EQ(panel->redeem_table->cellForRow(3), nullptr);
@@ -288,31 +303,31 @@
   InviteInfoBean info;
   info.custom_invite = invite;
   // Goes through the controller's own handler for an info answer instead of assigning `data`. The
-  // friend list in it gives u1 the nickname expected in row 0.
+  // friend list in it gives u1 the nickname expected in rows 0 and 2.
   controller->OnFetchInfo(info);
+  // Row 0's record holds -0.5; the row shows its size as a gain, 0.5 × 10000 = 5000. Row 2 must show
+  // whole coins, without the float's noise (0.09 × 10000 is 900.00006 in float).
+  struct Row {
+    const char* name;
+    const char* amount;
+  } rows[] = {{"小麦", "+5000"}, {"匿名用户", "+200"}, {"小麦", "+900"}};
   // The second opening must show the same three rows, not add them again.
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE("opening " + std::to_string(opening + 1));
-    UICenter::ShowPanel("InviteRHistoryPanel", MakePanelArgs(false));
-    frames(2);
-    EXPECT_TRUE(Active("InviteRHistoryPanel/Bg/list_bg/pay_list"));
-    auto* panel = UICenter::Get<InviteRHistoryPanel>();
+    auto* panel = OpenHistory(false);
     ASSERT_TRUE(panel && panel->cash_table);
+    EXPECT_TRUE(Active(HistoryPath("pay_list")));
     EXPECT_EQ(panel->cash_table->rowCount(), 3);
-    eng::TableViewCell* first = panel->cash_table->cellForRow(0);
-    eng::TableViewCell* second = panel->cash_table->cellForRow(1);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->node()->findComponent<eng::Text>("text_name")->text(), "小麦");
-    // The record holds -0.5; the row shows its size as a gain, 0.5 × 10000 = 5000.
-    EXPECT_EQ(first->node()->findComponent<eng::Text>("today/text_amount")->text(), "+5000");
-    EXPECT_EQ(second->node()->findComponent<eng::Text>("text_name")->text(), "匿名用户");
-    EXPECT_EQ(second->node()->findComponent<eng::Text>("today/text_amount")->text(), "+200");
-    // Whole coins, without the float's noise (0.09 × 10000 is 900.00006 in float).
-    ASSERT_TRUE(panel->cash_table->cellForRow(2));
-    EXPECT_EQ(panel->cash_table->cellForRow(2)->node()->findComponent<eng::Text>("today/text_amount")->text(), "+900");
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      eng::TableViewCell* cell = panel->cash_table->cellForRow(r);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(CellText(cell, "text_name"), rows[r].name);
+      EXPECT_EQ(CellText(cell, "today/text_amount"), rows[r].amount);
+    }
     // Comes from `invite_cash_today`, 0.25 × 10000, and not from the rows, which add up to 6100.
-    EXPECT_EQ(TextOf("InviteRHistoryPanel/Bg/list_bg/pay_list/total/text_total"), "2500");
-    EXPECT_FALSE(Active("InviteRHistoryPanel/Bg/list_bg/pay_list/image_empty"));
+    EXPECT_EQ(TextOf(HistoryPath("pay_list/total/text_total")), "2500");
+    EXPECT_FALSE(Active(HistoryPath("pay_list/image_empty")));
     Tap("InviteRHistoryPanel/Bg/top/btn_close");
     run(1);
   }
@@ -322,16 +337,15 @@
   // Clears both histories, so they are absent rather than present with no records.
   controller->redeemHistory.reset();
   controller->cashHistory.reset();
-  UICenter::ShowPanel("InviteRHistoryPanel", MakePanelArgs(true));
-  frames(2);
-  EXPECT_TRUE(Active("InviteRHistoryPanel/Bg/list_bg/redeem_list/image_empty"));
-  EXPECT_EQ(TextOf("InviteRHistoryPanel/Bg/list_bg/redeem_list/total/text_total"), "累计提现:<color=#FF4E18>0元</color>");
+  ASSERT_NE(OpenHistory(true), nullptr);
+  EXPECT_TRUE(Active(HistoryPath("redeem_list/image_empty")));
+  EXPECT_EQ(TextOf(HistoryPath("redeem_list/total/text_total")), "累计提现:<color=#FF4E18>0元</color>");
   // Switching tabs inside the open panel must fill the other list's empty state too, and swap the
   // two tab sprites.
-  Tap("InviteRHistoryPanel/Bg/list_bg/tab1");
-  EXPECT_TRUE(Active("InviteRHistoryPanel/Bg/list_bg/pay_list/image_empty"));
-  EXPECT_EQ(SpriteOf("InviteRHistoryPanel/Bg/list_bg/tab1"), "invite_tab_on");
-  EXPECT_EQ(SpriteOf("InviteRHistoryPanel/Bg/list_bg/tab2"), "invite_tab_off");
+  Tap(HistoryPath("tab1"));
+  EXPECT_TRUE(Active(HistoryPath("pay_list/image_empty")));
+  EXPECT_EQ(SpriteOf(HistoryPath("tab1")), "invite_tab_on");
+  EXPECT_EQ(SpriteOf(HistoryPath("tab2")), "invite_tab_off");
 }
 
 // --- against the stand-in server ---
